The socket wrappers repeat the same scaffolding. The five wrappers that end the process on failure, for socket, bind, listen, accept and setsockopt, spell out their own failure check, some with `< 0` and some with `!= 0`. The five wrappers that retry after a signal each put their system call inside a capturing lambda. The failure rule and the retry rule should each be stated in one place, so that each of these wrappers shows little more than its system call. Callers must notice no difference: same signatures, results, perror texts and exit statuses.

Two rules govern these wrappers. Five of them end the process when the system call fails, and five repeat the call when a signal interrupts it; `socketAccept` does both. The retry rule already has a home in `retryInterrupted`, but the failure rule is only half shared: `fatal` knows how to report and exit, while the decision that a call has failed is written out again in each wrapper.

That repeated decision is also spelled in two ways. `socketSocket` and `socketAccept` test for a result below 0, because a success there is a descriptor, while `socketBind`, `socketListen` and `socketSetSockOpt` test for a result other than 0. The difference carries no meaning, since bind, listen and setsockopt return 0 on success and -1 on failure. A reader still has to stop and confirm that, and the two descriptor wrappers need a named local only so that they can test it and then return it.

I want one function that takes the call's name and its result, hands back a result of 0 or more, and otherwise reports and exits. I call it `requireSuccess`. `socketSocket` and `socketAccept` then return what `requireSuccess` returns, and the other set-up wrappers ignore that value. Once the test lives there, `fatal` would have a single caller, so I fold its body in instead of keeping two layers. The saved `errno` keeps its explanation, because perror may still change it before exit reads it.

The order of evaluation is the point to check here. The system call is now an argument of `requireSuccess`, so it completes before the body starts, and the other argument is a string literal that cannot disturb `errno`. Between the failing call and the line that saves `errno` there is only an integer comparison. For accept, the retry loop sits in between, but it returns immediately after reading `errno` and calls nothing else.

The case of `socketListen(-1, 1)` shows this. Today listen returns -1 with `errno` set to EBADF, the `!= 0` test holds, `fatal("listen")` prints a line starting with "listen: ", and the process exits with status EBADF. With `requireSuccess("listen", listen(fd, backlog))`, the result -1 fails the `>= 0` test, the same prefix is printed by perror, and the status is again EBADF. An existing test expects exactly that status and prefix, so it guards the most important part of this work.

The second piece of scaffolding is the lambda around each retried call. Each of them has the same shape: capture everything by reference, return one system call. The capture is needed only because `retryInterrupted` accepts a callable without arguments. If it accepts the function and its arguments separately, `socketRead` becomes `retryInterrupted(recv, fd, buffer, length, 0)`, and the syntax that surrounded the call is gone. The result type is still deduced with `auto`, so accept keeps giving an int and the data calls keep giving an ssize_t.

Passing arguments by value needs a moment's thought, because the lambdas captured by reference. The arguments are descriptors, sizes, flags and pointers, and the system calls take all of them by value too, so each attempt receives the same values as before. Where a call writes a result through a pointer, as accept does with `length` and recvfrom does with `fromLength`, the copied pointer still refers to the caller's object. I state this in the comment on `retryInterrupted`, since it is the one thing that somebody adding another call would have to know.

For an interrupted read, suppose recv first returns -1 with EINTR and then returns 3. Today the lambda is called twice and `socketRead` returns 3. With the arguments forwarded, recv itself is called twice with the same `fd`, `buffer`, `length` and flags 0, and the answer is again 3. If the second attempt fails with ECONNRESET instead, the loop stops in both forms and the caller gets -1 with that `errno`. A result of 0 at end of stream also satisfies `result >= 0`, so it is returned without another attempt.

I considered a macro that would derive the name from the call's text, which would save writing "bind" beside `bind`. It would hide control flow that includes exiting the process, and the preprocessor is a poor trade for one short string. I also considered letting one helper do both the retry and the failure check. That would start retrying set-up calls that are made once today, which changes behaviour, and it would not suit the data calls, which must return -1 to their callers. Keeping the two rules separate lets `socketAccept` combine them by nesting one inside the other.

Nothing outside has to follow. The daemon creates, binds and configures its datagram sockets through these wrappers and sends and receives through `socketSendTo` and `socketRecvFrom`, and all those signatures stay as they are. Both helpers live in the unnamed namespace, so no declaration changes either.

The existing exit tests for bind and listen cover the failing side of `requireSuccess`. If I were to extend them, I would pin down that `socketSocket` returns a usable descriptor, which exercises the path that hands the result back, and that `socketSetSockOpt` on descriptor -1 exits with EBADF and the prefix "setsockopt: ". A retry test would need a signal handler installed without SA_RESTART, and it should check that a blocked `socketRead` still delivers the bytes that arrive after the signal.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// errno is saved before perror, which may change it, so the exit status is the failed call's error
-// number.
-[[noreturn]] void fatal(const char* call) {
+// Returns the result of a system call, or ends the process if the result is negative. `call` is the
+// name that perror prints before the error text.
+int requireSuccess(const char* call, int result) {
+    if (result >= 0)
+        return result;
+    // errno is saved before perror, which may change it, so the exit status is the failed call's
+    // error number.
     int error = errno;
     perror(call);
     exit(error);
 }
 
-// Repeats `call` while a signal interrupts it.
-template <typename Call> auto retryInterrupted(Call call) {
+// Makes `call` with `args`, and repeats it while a signal interrupts it. The arguments are copies,
+// so each attempt gets the same values; a pointer among them still refers to the caller's object.
+template <typename Call, typename... Args> auto retryInterrupted(Call call, Args... args) {
     // This works for both int and ssize_t results. Any non-negative result, or a failure other
     // than EINTR, is returned at once.
     for (;;) {
-        auto result = call();
+        auto result = call(args...);
         if (result >= 0 || errno != EINTR)
             return result;
     }
@@ -32,33 +37,24 @@
 void socketInit() {}
 
 int socketSocket(int domain, int type, int protocol) {
-    int fd = socket(domain, type, protocol);
-    if (fd < 0)
-        fatal("socket");
-    return fd;
+    return requireSuccess("socket", socket(domain, type, protocol));
 }
 
 void socketBind(int fd, const sockaddr* address, socklen_t length) {
-    if (bind(fd, address, length) != 0)
-        fatal("bind");
+    requireSuccess("bind", bind(fd, address, length));
 }
 
 void socketListen(int fd, int backlog) {
-    if (listen(fd, backlog) != 0)
-        fatal("listen");
+    requireSuccess("listen", listen(fd, backlog));
 }
 
 int socketAccept(int fd, sockaddr* address, socklen_t* length) {
     // Only EINTR is retried; any other accept failure ends the process.
-    int accepted = retryInterrupted([&] { return accept(fd, address, length); });
-    if (accepted < 0)
-        fatal("accept");
-    return accepted;
+    return requireSuccess("accept", retryInterrupted(accept, fd, address, length));
 }
 
 void socketSetSockOpt(int fd, int level, int name, const void* value, socklen_t length) {
-    if (setsockopt(fd, level, name, value, length) != 0)
-        fatal("setsockopt");
+    requireSuccess("setsockopt", setsockopt(fd, level, name, value, length));
 }
 
 // A failing shutdown is ignored, unlike the set-up calls.
@@ -67,11 +63,11 @@
 }
 
 ssize_t socketRead(int fd, void* buffer, size_t length) {
-    return retryInterrupted([&] { return recv(fd, buffer, length, 0); });
+    return retryInterrupted(recv, fd, buffer, length, 0);
 }
 
 ssize_t socketWrite(int fd, const void* buffer, size_t length) {
-    return retryInterrupted([&] { return send(fd, buffer, length, 0); });
+    return retryInterrupted(send, fd, buffer, length, 0);
 }
 
 // For example, with length 8, recv returns 3 and then 5, so the result is 8. If the peer closes
@@ -91,10 +87,10 @@
 
 ssize_t socketSendTo(int fd, const void* message, size_t length, int flags, const sockaddr* to,
                      socklen_t toLength) {
-    return retryInterrupted([&] { return sendto(fd, message, length, flags, to, toLength); });
+    return retryInterrupted(sendto, fd, message, length, flags, to, toLength);
 }
 
 ssize_t socketRecvFrom(int fd, void* buffer, size_t length, int flags, sockaddr* from,
                        socklen_t* fromLength) {
-    return retryInterrupted([&] { return recvfrom(fd, buffer, length, flags, from, fromLength); });
+    return retryInterrupted(recvfrom, fd, buffer, length, flags, from, fromLength);
 }
